What the six-byte frames say about a function code is kept in two unconnected lists: one gives the name, the other says whether the value is a step up or down. Nothing ties them together, so a code added to one and forgotten in the other is logged with a bare number, or counted as a step function that has no name. Please bring the facts about a function code together in one place, so that adding a code is a single entry and listing a code twice fails the build. Names, step behaviour, decoding results and log lines must stay exactly as they are.

The knowledge about function codes is spread over two switches. IsStepFunction() lists sixteen codes that return true, and FunctionName() lists forty-five codes with their English names. Each switch is right on its own, but nothing connects them, and meaning() needs both answers to word a single command.

The failure I want to rule out is a half-finished addition. If somebody adds a new step function to FunctionName() only, meaning() prints its value as 0 or 1 where it should print -1 or +1. If somebody adds it to IsStepFunction() only, meaning() prints "function N" followed by a step. The compiler accepts both mistakes, because each switch is complete in itself.

The consequence goes beyond log text. The wall simulator also calls IsStepFunction() on decoded commands, so a code missing from that list is probably applied there as an absolute value when it should be a step. Decode() depends on the name list as well: when a frame ends in the tail byte and also holds both complements, a known function name is what makes it a command. A forgotten name can therefore change the kind of frame that comes out.

The two lists are also awkward to compare by eye. In IsStepFunction() the code 226 sits between 144 and 184, while in FunctionName() it comes much later, after 221. FrameHorizontal and FrameVertical come before 48 in the name list, although their values are 0x5A and 0x5B. Checking that the lists agree means searching for each code separately.

My solution is one table, kFunctions, with a row per code that holds the code, the name and a step flag. The flag defaults to false, so an ordinary function needs only its code and name, and a step function says true at the end of its row. A small lookup, findFunction(), returns the row or a null pointer. IsStepFunction() and FunctionName() keep their signatures and become thin readers of that row.

I considered keeping the switches and adding a comment in each that points to the other. That documents the problem without solving it, since the next person can still miss the second list. An array of 256 entries indexed by code would make the lookup direct, but most of its slots would be empty and the source would be harder to read. A hash built at run time adds start-up work for a set of facts that is fixed when the program is compiled.

The table does lose one thing that a switch gives for free: two identical case labels are a compile error, while two identical table rows are legal and the first would silently win. I want to keep that protection. A constexpr function, codesAscend(), walks the rows and requires each code to be greater than the one before it, and a static_assert calls it. This rejects duplicates and also keeps the table in numeric order, which makes a code easy to find. It starts from -1, so a code of 0 would be allowed as the first row.

To satisfy that check, the rows have to follow the numeric values of the named constants and not the order of the old case labels. Power is 0x10 and InputAll is 0x21, so they stay first. FrameHorizontal and FrameVertical are 90 and 91, so they move between 81 and 96. The six subtitle constants run from 97 to 102 and fit between 96 and 112. I keep the constants by name in the table, because callers use those names too.

In meaning() I look the row up once and use it for both the name and the step test. An unknown code has no row, so the name falls back to "function %1" as before, and the step test must check the pointer before it reads the flag. Power stays a direct comparison. It is the only function worded as on or off, and a further column for one row would make every other row carry a distinction it does not need.

Decode() currently builds a name only to ask whether it is empty. What it really wants to know is whether the function is known, and a non-null result from findFunction() says so directly. The surrounding condition keeps its shape, so a tail-byte frame without both complements is still a command whatever its function is. The comment in FunctionName() that says Decode() relies on the empty string stops being true, so I shorten it to the part that still holds.

Take the frame D5 11 11 31 01 AA. Its function byte 0x31 is 49, and today the name switch gives "brightness" and the step switch gives true, so meaning() returns "brightness +1 screens 11..11". With the table, the row for 49 carries the same name and a true flag, and the text is identical. For an unknown function such as 237 with value 5 on the same screen, both forms give "function 237 5 screens 11..11".

The more delicate input is a frame where the complement rule matters. In D5 EF 55 10 23 AA, 0x10 is the complement of 0xEF and 0xAA is the complement of 0x55, but 0x10 is also Power, so the frame is a command today. findFunction() finds the Power row and the result is the same. In D5 12 55 ED 23 AA the complements hold too, but 0xED is 237, which has no name today and gets no row, so the frame still falls through to ID setting.

The cost is small. A lookup compares at most forty-five codes, which is nothing next to formatting a log line. FunctionName() now makes its string from Latin-1 text on each call, where QStringLiteral used data prepared at compile time; in exchange, Decode() no longer creates a string at all. The names are plain ASCII, so QString::fromLatin1() gives the same characters, and an unknown code still returns an empty QString.

A test should go through all 256 possible codes and pin down the exact set of sixteen step codes and the forty-five names, with an empty name for everything else. It should also cover the two complement frames above, because they are where the known-function test decides the kind. A few meaning() strings, for power on and off, a step in each direction, a raw value and an unknown code, would fix the wording. The order and uniqueness of the rows need no run-time test, since the static_assert stops the build if either is broken.

@@ -5,6 +5,7 @@
  * order. SubtitlePackets() splits a UTF-16 text into checksummed text packets plus a closing
  * packet that lists their sums and the byte length. DecodeSubtitle() parses one packet, and
  * SubtitleAssembler gathers packets until a closing one, checks the set and returns the text.
+ * The names of the functions, and which of them step, stand in one table, kFunctions.
  */
 #include "screens/ScreenFrames.h"
 
@@ -35,6 +36,84 @@
     return low8(s);
 }
 
+// All that is known about a function code. A code without a row in kFunctions is unknown.
+struct FunctionInfo
+{
+    unsigned char code;
+    const char *name;
+    bool step = false; // the value is 0 for one step down and 1 for one step up
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {Power, "power"},
+    {InputAll, "input"},
+    {48, "contrast", true},
+    {49, "brightness", true},
+    {50, "saturation", true},
+    {52, "sharpness", true},
+    {53, "red gain", true},
+    {54, "green gain", true},
+    {55, "blue gain", true},
+    {58, "red offset", true},
+    {59, "green offset", true},
+    {60, "blue offset", true},
+    {78, "position auto"},
+    {81, "colour auto"},
+    {FrameHorizontal, "frame horizontal"},
+    {FrameVertical, "frame vertical"},
+    {96, "picture reset"},
+    {SubtitleSwitch, "subtitle switch"},
+    {SubtitleSize, "subtitle size"},
+    {SubtitlePosition, "subtitle position"},
+    {SubtitleColor, "subtitle colour"},
+    {SubtitleBackground, "subtitle background"},
+    {SubtitleMode, "subtitle mode"},
+    {112, "picture save"},
+    {118, "fan"},
+    {128, "TI mode"},
+    {133, "no-signal background"},
+    {144, "backlight", true},
+    {148, "colour"},
+    {165, "AB mode"},
+    {184, "overscan horizontal size", true},
+    {185, "overscan vertical size", true},
+    {186, "overscan horizontal position", true},
+    {187, "overscan vertical position", true},
+    {188, "overscan reset"},
+    {192, "firmware upgrade"},
+    {199, "boot logo"},
+    {200, "boot scaler logo"},
+    {221, "burn-in test"},
+    {226, "PWM", true},
+    {227, "LVDS polarity"},
+    {228, "LVDS bits"},
+    {239, "reset all"},
+    {246, "mirror"},
+    {248, "no-signal zoom"},
+};
+
+constexpr bool codesAscend()
+{
+    int last = -1;
+    for (const FunctionInfo &info : kFunctions) {
+        if (info.code <= last)
+            return false;
+        last = info.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kFunctions must list each code once, in ascending order");
+
+// The row of a function code, or nullptr when the code is unknown.
+const FunctionInfo *findFunction(unsigned char code)
+{
+    for (const FunctionInfo &info : kFunctions) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
 QString hex2(unsigned char v)
 {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
@@ -45,25 +124,8 @@
 // Step functions carry 0 for one step down and 1 for one step up.
 bool IsStepFunction(unsigned char f)
 {
-    switch (f) {
-    case 48:
-    case 49:
-    case 50:
-    case 52:
-    case 53:
-    case 54:
-    case 55:
-    case 58:
-    case 59:
-    case 60:
-    case 144:
-    case 226:
-    case 184:
-    case 185:
-    case 186:
-    case 187: return true;
-    default: return false;
-    }
+    const FunctionInfo *info = findFunction(f);
+    return info && info->step;
 }
 
 unsigned char Address(int column, int row)
@@ -147,56 +209,9 @@
 
 QString FunctionName(unsigned char function)
 {
-    // An empty string marks an unknown function; Decode() relies on that to tell commands from ID
-    // frames.
-    switch (function) {
-    case Power: return QStringLiteral("power");
-    case InputAll: return QStringLiteral("input");
-    case FrameHorizontal: return QStringLiteral("frame horizontal");
-    case FrameVertical: return QStringLiteral("frame vertical");
-    case 48: return QStringLiteral("contrast");
-    case 49: return QStringLiteral("brightness");
-    case 50: return QStringLiteral("saturation");
-    case 52: return QStringLiteral("sharpness");
-    case 53: return QStringLiteral("red gain");
-    case 54: return QStringLiteral("green gain");
-    case 55: return QStringLiteral("blue gain");
-    case 58: return QStringLiteral("red offset");
-    case 59: return QStringLiteral("green offset");
-    case 60: return QStringLiteral("blue offset");
-    case 78: return QStringLiteral("position auto");
-    case 81: return QStringLiteral("colour auto");
-    case 96: return QStringLiteral("picture reset");
-    case SubtitleSwitch: return QStringLiteral("subtitle switch");
-    case SubtitleSize: return QStringLiteral("subtitle size");
-    case SubtitlePosition: return QStringLiteral("subtitle position");
-    case SubtitleColor: return QStringLiteral("subtitle colour");
-    case SubtitleBackground: return QStringLiteral("subtitle background");
-    case SubtitleMode: return QStringLiteral("subtitle mode");
-    case 112: return QStringLiteral("picture save");
-    case 118: return QStringLiteral("fan");
-    case 128: return QStringLiteral("TI mode");
-    case 133: return QStringLiteral("no-signal background");
-    case 144: return QStringLiteral("backlight");
-    case 148: return QStringLiteral("colour");
-    case 165: return QStringLiteral("AB mode");
-    case 184: return QStringLiteral("overscan horizontal size");
-    case 185: return QStringLiteral("overscan vertical size");
-    case 186: return QStringLiteral("overscan horizontal position");
-    case 187: return QStringLiteral("overscan vertical position");
-    case 188: return QStringLiteral("overscan reset");
-    case 192: return QStringLiteral("firmware upgrade");
-    case 199: return QStringLiteral("boot logo");
-    case 200: return QStringLiteral("boot scaler logo");
-    case 221: return QStringLiteral("burn-in test");
-    case 226: return QStringLiteral("PWM");
-    case 227: return QStringLiteral("LVDS polarity");
-    case 228: return QStringLiteral("LVDS bits");
-    case 239: return QStringLiteral("reset all");
-    case 246: return QStringLiteral("mirror");
-    case 248: return QStringLiteral("no-signal zoom");
-    default: return QString();
-    }
+    // An empty string marks an unknown function.
+    const FunctionInfo *info = findFunction(function);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString Decoded::meaning() const
@@ -218,13 +233,13 @@
     }
     // Unknown functions print as their number. Power shows on or off, step functions show -1 or
     // +1, and others show the raw value, e.g. "brightness +1 screens 11..ff".
-    QString name = FunctionName(function);
-    if (name.isEmpty())
-        name = QStringLiteral("function %1").arg(function);
+    const FunctionInfo *info = findFunction(function);
+    const QString name =
+        info ? QString::fromLatin1(info->name) : QStringLiteral("function %1").arg(function);
     QString value = QString::number(this->value);
     if (function == Power)
         value = this->value ? QStringLiteral("on") : QStringLiteral("off");
-    else if (IsStepFunction(function))
+    else if (info && info->step)
         value = this->value ? QStringLiteral("+1") : QStringLiteral("-1");
     return QStringLiteral("%1 %2 screens %3..%4").arg(name, value, hex2(first), hex2(last));
 }
@@ -270,7 +285,7 @@
     // A frame ending in the tail byte is a command unless it also holds both complements and names
     // an unknown function; such a frame falls through to ID setting, as does any frame without the
     // tail byte whose complements hold.
-    if (b5 == kTail && (!complements || !FunctionName(b3).isEmpty())) {
+    if (b5 == kTail && (!complements || findFunction(b3) != nullptr)) {
         d.kind = Decoded::Command;
         d.first = b1;
         d.last = b2;
